The OK and Cancel cases for the Change Password dialog miss some wrong outcomes, and others make them hang.

A message box on an entry that should be accepted, or an unexpected kind of modal window on a refused one, stays open and blocks the run. So does a Cancel button that does nothing. A refused entry that closes the dialog, instead of leaving it open for correction, still passes.

Each of these should end promptly as an ordinary failure of its own case, so that a regression in the dialog points at itself. What the cases already check must stay checked.

okChecks and cancelRejects both run the dialog through exec, so a result can be compared only once exec has returned. Anything that keeps a modal loop running therefore turns a wrong outcome into a stuck test program. At present both tests are written for the outcome they hope to see, and they are weak when the dialog does something else.

The first weakness is in how okChecks answers the message box. It calls TestSupport::onNextModal only when message is not empty, so a row that expects acceptance has nothing ready to dismiss a box. Take the row with "Ab12Cd" in both fields. If OnOk wrongly showed the mismatch message there, the box would open inside mouseClick and nobody would press its button. QCOMPARE(text, message), which looks like the check for exactly this, would never be reached.

The second weakness is inside the action passed to onNextModal. QVERIFY(box) returns from the lambda when the modal widget is not a QMessageBox, and it does so without closing that widget. The failure is recorded, but the nested loop keeps running and the case does not finish. The line that clicks QMessageBox::Ok also assumes that such a button exists, so a box without one would mean a call through a null pointer.

The third weakness is a check that cannot fail when OnOk itself rejects the dialog. After the click, the zero-delay lambda calls dialog.reject() if the dialog is still visible, and the test then expects QDialog::Rejected for a refused entry. Suppose OnOk showed the right message for "abC123" against "abc123" and then called reject() itself. The lambda would find the dialog hidden and do nothing, exec would return Rejected, and the row would pass, although the user has lost the chance to correct the entry. The comments say that the dialog stays open, but no comparison does.

cancelRejects has the plainest form of the problem. Its lambda only clicks pushButtonCancel, and the QCOMPARE around dialog.exec() waits for the dialog to close. If the button lost its connection, exec would not return. The simplest regression this test exists to catch is the one it cannot report.

For the message box I want something that listens in every row. Calling onNextModal unconditionally is tempting, but it does not fit a row where no box should appear. It returns at once and polls for up to 5000 ms by default, so in an accepted row it would probably still be polling after the row has ended. Its action captures locals by reference, and a later case opens a modal dialog of its own. I prefer a QTimer that is local to okChecks, because it is destroyed with the case and the captured variables cannot be used after they are gone.

That timer fires every 10 ms and looks at QApplication::activeModalWidget(). The dialog itself is modal during exec, so the handler must ignore &dialog as well as a null result. Anything else is counted in boxes. If it is a QMessageBox, its title, text and button count are recorded as they are now. The handler clicks Ok where that button exists and otherwise hides the widget, which ends a QDialog's exec whatever buttons it has. Nothing in the handler returns early with a foreign modal widget still open.

The count gets its own comparison: 0 boxes for an accepted row and 1 for a refused row. It comes before the text comparison because it is the clearer failure, and because a modal widget that is not a message box leaves text empty, which alone would look like acceptance. With the wrongly refused "Ab12Cd" row, boxes is 1 where 0 is expected, and the case fails as soon as exec returns. A second box after the first would also be dismissed and would show up as 2.

To tell a refused entry from a closed dialog, the lambda stores dialog.isVisible() in leftOpen right after the click and only then calls reject(). leftOpen must be true exactly when message is not empty. In the "abC123" example with a handler that closes the dialog, leftOpen is false where true is expected, so the row fails. cancelRejects uses the same idea with the opposite expectation: it rejects a dialog that is still open so that exec ends, then verifies that leftOpen is false. That check is essential there, because the fallback reject() also yields QDialog::Rejected and would otherwise hide a dead button.

The existing comparisons of text, result, title, button count and entered passwords all remain. With the dialog behaving as the comments describe, a refused row gives one box and an open dialog, an accepted row gives no box and a closed one, and Cancel closes the dialog by itself. Since okChecks no longer needs onNextModal, the include of TestSupport.h should go, once I have checked that nothing else in the file relies on it. QApplication is now used directly for the modal lookup, so I include its header explicitly.

@@ -2,8 +2,8 @@
 #include "ChangePassword.h"
 #include "LanguageConfig.h"
 #include "PasswordFieldTest.h"
-#include "TestSupport.h"
-
+
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,33 +96,48 @@
         QString title;
         QString text;
         int buttons = 0;
-        // Armed before exec, so polling is already running when the OK handler opens its message
-        // box inside exec's loop.
-        if (!message.isEmpty()) {
-            // Captures the locals by reference; this is sound because the action runs during exec,
-            // while they are alive.
-            TestSupport::onNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+        int boxes = 0;
+        bool leftOpen = false;
+        // Polls in every row, so a box that the row does not expect is counted and closed instead of
+        // blocking exec. The timer is a local: it cannot outlive the variables it fills.
+        QTimer boxPoll;
+        connect(&boxPoll, &QTimer::timeout, &dialog, [&]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The dialog itself is modal during exec; only what opens above it counts.
+            if (!modal || modal == &dialog)
+                return;
+            ++boxes;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box) {
                 title = box->windowTitle();
                 text = box->text();
                 buttons = box->buttons().size();
-                // Dismissing the box returns to the OK handler, which leaves the dialog open.
-                box->button(QMessageBox::Ok)->click();
-            });
-        }
+            }
+            // Dismissing the box returns to the OK handler, which leaves the dialog open.
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok)
+                ok->click();
+            else
+                modal->hide(); // ends a dialog's exec whatever buttons it has
+        });
+        boxPoll.start(10);
         // A zero-delay timer runs the click inside the event loop that exec starts, not before the
         // dialog is modal.
-        QTimer::singleShot(0, &dialog, [&dialog]() {
+        QTimer::singleShot(0, &dialog, [&dialog, &leftOpen]() {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
             // A refused entry leaves the dialog open, as typed: close it the user's way.
-            if (dialog.isVisible())
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
                 dialog.reject();
         });
         // Accepted only if the OK handler accepted; a refused entry ends through reject, which
         // gives Rejected.
         const int result = dialog.exec();
+        QCOMPARE(boxes, message.isEmpty() ? 0 : 1);
         QCOMPARE(text, message);
+        // The result is Rejected whoever calls reject, so this alone shows that a refusal keeps the
+        // dialog open for a correction.
+        QCOMPARE(leftOpen, !message.isEmpty());
         QCOMPARE(result, int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         if (!message.isEmpty()) {
             QCOMPARE(title, QStringLiteral("Change Password"));
@@ -138,11 +153,18 @@
     void cancelRejects()
     {
         ChangePassword dialog;
-        QTimer::singleShot(0, &dialog, [&dialog]() {
+        bool leftOpen = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &leftOpen]() {
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+            // A button that does nothing must fail below, not keep exec running.
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.reject();
         });
+        const int result = dialog.exec();
         // Cancel alone must end exec with Rejected.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(!leftOpen, "Cancel left the dialog open");
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     // The account names are the device's: "admin" and "guest" in every interface language.
